When the session ends, the hidden window keeps Windows waiting while the end function runs, but the user is told nothing about it. The window has no title and gives no reason, so someone watching a slow shutdown cannot tell which program is holding it up or why, and may force it through in the middle of the work.

While the function runs, Windows should have a short reason to show, and the window should carry the program's file name as its title. The window must still work where the system cannot take a reason or the program's path is too long to read.

On WM_ENDSESSION with a nonzero pFirst, onMessage fetches the OnEnd pointer from GWLP_USERDATA and calls it directly. Until that function returns, the window procedure does not return either, and that is how the program keeps Windows waiting. Nothing in this branch tells Windows why the answer is late. The window is also created with L"" as its title, so it offers nothing by which a person could recognise the program.

This matters because the wait is deliberate. SessionWindow promises that the function is called and that Windows is kept waiting for as long as Windows agrees to wait. If a shutdown screen appears during that time, the user has to choose between patience and force. An unnamed entry without a reason invites force, which would interrupt exactly the work this window exists to protect.

The platform has a pair of calls for this, ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy. They attach a text to a window and take it away again, and they have to be called on the thread that created the window. onMessage runs on that thread, so the natural place is directly around the OnEnd call. A call from the SessionWindow constructor would come from the wrong thread.

I considered setting the reason on WM_QUERYENDSESSION, but the comment there says that somebody else may still refuse and that nothing is done yet. A reason set at that point would claim work that has not begun, and it would have to be withdrawn when WM_ENDSESSION arrives with a zero pFirst. Setting it when the window is created would be worse, because the program would appear to object to a shutdown all its life. Setting it for the duration of the call keeps the statement true.

I want a small scope object, Explanation, rather than two bare calls. Its constructor sets the reason and remembers the window only if that succeeded, and its destructor withdraws the reason only in that case. The WM_ENDSESSION branch then needs no bookkeeping of its own, and the reason is gone before the procedure returns 0. If the function ends the process instead of returning, the destructor does not run, but the window disappears with the process, so nothing is left behind.

The two calls belong in Windowing, since the user32 functions are loaded at run time there and not imported. The present load() joins every lookup with &&, so one missing function means no window. That is right for CreateWindowExW, but it would be wrong here: losing the whole session-end notice because a courtesy text is unavailable would be a bad trade. The new lookups therefore stand apart from that chain. If either of them fails, explain becomes null and the window does its work without a reason. Testing explain alone is then enough, because withdraw is used only after a successful explain.

Separating them means that load() has to check tUser before the optional lookups. At present tUser is the first operand of the returned expression. An early return of false when the library is missing gives makeWindow the same answer as before, and the required functions remain required.

For the title I take the file name from GetModuleFileNameW with a null module, which is the running program. With C:\Tools\kos.exe as the path, the window is titled L"" today and will be titled kos.exe. The directory is dropped because it only makes the entry harder to read. The backslash search needs std::wcsrchr, hence the cwchar header.

GetModuleFileNameW returns 0 on failure, and it returns the buffer size when the path does not fit. The buffer holds MAX_PATH characters, so I treat both results as having no name and fall back to L"", which is the present title. A truncated path could yield half a name or a directory name, and a wrong label is worse than none. A buffer that grows would cover very long paths, but it would bring an allocation that can fail onto the window's thread, which is too much for a label. The reason text is still set in that case.

Two message values show the difference. With pFirst equal to 1, the present branch calls the function and returns 0, while the new branch sets the reason, calls the function, withdraws the reason and then returns 0. With pFirst equal to 0, both skip the call and return 0, and no reason is set at all. If WM_ENDSESSION arrives twice with a nonzero pFirst, the function is called twice as it is now, and the second call gets a fresh reason.

Callers can notice two things. The window's title is no longer empty, and Windows may treat a program that gives a reason more patiently than a silent one, probably by showing its shutdown screen and leaving the decision to the user. The second effect fits the purpose of SessionWindow. The class name stays the same, and the existing test looks windows up by SessionWindow::className() with a null title, so it matches whatever the title is.

A test could find the window by its class, read the title and compare it with the file name of the test program. Another could have the OnEnd function query the reason through ShutdownBlockReasonQuery, expect a non-empty text during the call, and expect none once the message has been answered. It should also send WM_ENDSESSION with a zero pFirst and check that the function is not called. How the shutdown screen presents the text still has to be checked by hand on a real logoff.

@@ -1,5 +1,6 @@
 #include "host/host_SessionWindow_win.h"
 
+#include <cwchar>
 #include <system_error>
 
 #include <windows.h>
@@ -20,6 +21,9 @@
     decltype(&DestroyWindow) destroy;
     decltype(&PostMessageW) post;
     decltype(&PostQuitMessage) quit;
+    // What the user is told while the session waits. explain is null where the system lacks either of them.
+    decltype(&ShutdownBlockReasonCreate) explain;
+    decltype(&ShutdownBlockReasonDestroy) withdraw;
 
     template <class TFunction>
     static bool load(HMODULE pLibrary, const char* pName, TFunction* pFunction)
@@ -30,7 +34,12 @@
     bool load()
     {
         const HMODULE tUser = LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        return tUser && load(tUser, "RegisterClassExW", &registerClass) &&
+        if (!tUser) return false;
+        // A window without a reason to show is still better than no window, so these two may be missing.
+        if (!load(tUser, "ShutdownBlockReasonCreate", &explain) ||
+            !load(tUser, "ShutdownBlockReasonDestroy", &withdraw))
+            explain = nullptr;
+        return load(tUser, "RegisterClassExW", &registerClass) &&
                load(tUser, "CreateWindowExW", &create) && load(tUser, "DefWindowProcW", &handle) &&
                load(tUser, "SetWindowLongPtrW", &setData) && load(tUser, "GetWindowLongPtrW", &getData) &&
                load(tUser, "GetMessageW", &getMessage) && load(tUser, "DispatchMessageW", &dispatch) &&
@@ -45,13 +54,38 @@
 /// is.
 constexpr UINT LEAVE = WM_APP;
 
+/// What Windows may show next to the window's title while the session waits for the program.
+constexpr wchar_t REASON[] = L"Finishing its work before the session ends.";
+
+/// Gives Windows the reason for the wait, for as long as this object lives. To be used on the window's
+/// thread, since Windows takes a reason from no other. Does nothing where no reason can be given.
+class Explanation {
+public:
+    explicit Explanation(HWND pWindow)
+        : mWindow(gWindowing.explain && gWindowing.explain(pWindow, REASON) ? pWindow : nullptr)
+    {
+    }
+    ~Explanation()
+    {
+        if (mWindow) gWindowing.withdraw(mWindow);
+    }
+    Explanation(const Explanation&) = delete;
+    Explanation& operator=(const Explanation&) = delete;
+
+private:
+    HWND mWindow; ///< null when there is nothing to withdraw
+};
+
 LRESULT CALLBACK onMessage(HWND pWindow, UINT pMessage, WPARAM pFirst, LPARAM pSecond)
 {
     switch (pMessage) {
     case WM_QUERYENDSESSION:
         return TRUE; // somebody else may still refuse, so nothing is done yet
     case WM_ENDSESSION:
-        if (pFirst) reinterpret_cast<SessionWindow::OnEnd>(gWindowing.getData(pWindow, GWLP_USERDATA))();
+        if (pFirst) {
+            const Explanation tExplanation(pWindow);
+            reinterpret_cast<SessionWindow::OnEnd>(gWindowing.getData(pWindow, GWLP_USERDATA))();
+        }
         return 0;
     case WM_CLOSE:
         return 0;
@@ -66,6 +100,16 @@
     }
 }
 
+// The file name of the running program, without its directory; it lies in pPath. Empty when the path cannot be
+// had or does not fit, since a part of it could name something else.
+const wchar_t* programName(wchar_t (&pPath)[MAX_PATH])
+{
+    const DWORD tLength = GetModuleFileNameW(nullptr, pPath, MAX_PATH);
+    if (tLength == 0 || tLength >= MAX_PATH) return L"";
+    const wchar_t* tSeparator = std::wcsrchr(pPath, L'\\');
+    return tSeparator ? tSeparator + 1 : pPath;
+}
+
 // A top-level window, since those that are for messages only are not told of it; never shown. Null when it
 // fails.
 HWND makeWindow(SessionWindow::OnEnd pOnEnd)
@@ -77,7 +121,10 @@
     tClass.hInstance = GetModuleHandleW(nullptr);
     tClass.lpszClassName = SessionWindow::className();
     if (!gWindowing.registerClass(&tClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
-    const HWND tWindow = gWindowing.create(0, tClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+    // The title is what tells the user which program the session waits for.
+    wchar_t tPath[MAX_PATH];
+    const wchar_t* tTitle = programName(tPath);
+    const HWND tWindow = gWindowing.create(0, tClass.lpszClassName, tTitle, WS_POPUP, 0, 0, 0, 0, nullptr,
                                            nullptr, tClass.hInstance, nullptr);
     if (tWindow) gWindowing.setData(tWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pOnEnd));
     return tWindow;
